The graph window leaves no trace of what it does. When a click seems slow or has no effect, nobody can tell which handler ran, whether the time went into the handler or the redraw, or what state the model was in. Please add diagnostic output under a logging category called `views.graph`, silent by default. It should cover user actions with timings and model state, opening, closing, a check box being corrected from the model, and destruction when the model no longer holds this view's printer. Window behaviour must stay the same.

`Forward` is two statements: it calls the handler through the member pointer and then `Render()`. Its comment says that every button, check box and menu action runs through it, so it is the natural place to observe what the user does. Today it reports nothing. A slow click could be a slow handler or a slow redraw, and a click without effect could be a handler that returned early or one that never ran. These cases all look the same from outside.

The other lifecycle points are equally silent. `Open` either loads, renders and centres the window or skips straight to showing it. `closeEvent` unloads the model only if it is loaded. The destructor clears `m.printer` only if it is still this view's. `Render` switches a check box only if it disagrees with the model. Each of these is a branch whose outcome I want to know when I diagnose the window, and none of them tells me which way it went.

I use a Qt logging category, because Qt is already the library here and its rules can switch the output on at run time without a rebuild. The category gets a threshold of `QtInfoMsg`, so its debug messages are off until a rule such as `views.graph.debug=true` enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the state text is not even built in a normal run. What remains is a short table lookup and a timer per action, which is negligible next to a redraw.

`Forward` receives only a member pointer, and its signature is declared in the header, so I cannot pass a name along with it. Logging at the call sites instead would scatter the same start and end messages over the button, the three check boxes and the menu helper, and a new control could easily miss them. A small table in this file that maps the eight forwarded handlers to their names keeps everything in one place. A handler missing from the table is still logged, as "unknown handler". One thing has to be checked in the build settings: a linker that folds identical functions could make two check box handlers compare equal, and the table would then return the first name. The check values in the same message help to spot that.

I want one message before the handler and one after it, not only a summary at the end. The model has a `yieldIntervalMs` and turns the event loop during long work, so a second action can probably arrive while the first is still running. With both messages the nesting is visible: the inner start and end stand between the outer ones. The outer handler time then includes the inner action, which is what the user waited for.

The state text holds what the graph depends on: whether the model is loaded, `HistoryLastIndex`, `CountScale`, the three check values and the number of drawing operations in `Picture1`. I leave `HistoryFilePath` out, because a path can reveal things about the user's machine and the index and operation count already show whether a load took effect.

Take a click on a cleared Check1 in a loaded model with last index 120 and scale 10, where the picture holds 240 operations. Under the present lines the handler runs, the widgets are rendered, and no output appears. Under the new lines, with the category enabled, the first message is "Check1_Click starts: loaded 1, last index 120, scale 10, checks 1/0/0, 240 drawing ops". The second gives the handler and render times in milliseconds and the state afterwards. If the operation count changes, the handler did redraw the picture.

In `Render` I log only when a box really differs from its model. The comparison is with 1 exactly, so a model value of 2 means unchecked. If the box is checked and Check1's value is 2, the box is cleared just as today, and the message "Check1 follows the model's value 2" now explains why. If the box is already unchecked, nothing is logged, so an ordinary render stays quiet.

`Open` reports the load time and render time separately when it loads. Otherwise it says whether the window was minimized, visible or hidden. `closeEvent` logs the state on both sides of the unload. I considered reporting whether the user or the program closed the window through the event's `spontaneous()`, but Qt may route a programmatic close through the native window, so that flag is not a reliable answer. In the destructor, the new `else` branch says whether the model holds another printer or none; it stays at debug level, since replacing the printer may be deliberate.

A test should pin down two things. With the default rules, an action, an open and a close emit no debug message in this category. With the rule enabled and a message handler installed, clicking Check1 yields a start and an end message carrying `Check1_Click`, in that order. The times should not be compared with fixed values. Handler order, rendering and close acceptance stay as they are, so existing checks on the widgets should not be affected.

@@ -13,18 +13,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace velsor::views {
 
+namespace {
+
+// Silent unless enabled, for example by QT_LOGGING_RULES="views.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "views.graph", QtInfoMsg)
+
+// What the graph depends on, as one piece of a log line.
+QString StateText(const frmGraph& m) {
+    return QStringLiteral("loaded %1, last index %2, scale %3, checks %4/%5/%6, %7 drawing ops")
+        .arg(m.Loaded() ? 1 : 0)
+        .arg(m.HistoryLastIndex)
+        .arg(m.CountScale)
+        .arg(m.Check1.value)
+        .arg(m.Check2.value)
+        .arg(m.Check3.value)
+        .arg(m.Picture1.ops.size());
+}
+
+// The name of a handler that Forward runs, for the log.
+const char* HandlerName(void (frmGraph::*handler)()) {
+    static constexpr struct {
+        void (frmGraph::*handler)();
+        const char* name;
+    } kHandlers[] = {
+        {&frmGraph::Command1_Click, "Command1_Click"},
+        {&frmGraph::Check1_Click, "Check1_Click"},
+        {&frmGraph::Check2_Click, "Check2_Click"},
+        {&frmGraph::Check3_Click, "Check3_Click"},
+        {&frmGraph::Mnu_File_Open_Click, "Mnu_File_Open_Click"},
+        {&frmGraph::Mnu_Print_Click, "Mnu_Print_Click"},
+        {&frmGraph::Mnu_File_SaveImage_Click, "Mnu_File_SaveImage_Click"},
+        {&frmGraph::Mnu_File_Quit_Click, "Mnu_File_Quit_Click"},
+    };
+    for (const auto& h : kHandlers) {
+        if (h.handler == handler)
+            return h.name;
+    }
+    return "unknown handler";
+}
+
+} // namespace
+
 // Every button, check box and menu action runs through here, so the widgets always reflect what
-// the handler changed.
+// the handler changed. The log has a line on each side of the handler, because one that turns the
+// event loop can have another action run inside it.
 void GraphView::Forward(void (frmGraph::*handler)()) {
+    const char* name = HandlerName(handler);
+    qCDebug(lcGraph, "%s starts: %s", name, qUtf8Printable(StateText(m)));
+    QElapsedTimer timer;
+    timer.start();
     (m.*handler)();
+    const qint64 handlerMs = timer.elapsed();
     Render();
+    qCDebug(lcGraph, "%s ends: handler %lld ms, render %lld ms: %s", name, handlerMs,
+            timer.elapsed() - handlerMs, qUtf8Printable(StateText(m)));
 }
 
 GraphView::GraphView(frmGraph& model, QWidget* parent) : QMainWindow(parent), m(model) {
@@ -130,6 +181,8 @@
     // another view is left alone.
     if (m.printer == printer.get())
         m.printer = nullptr;
+    else
+        qCDebug(lcGraph, "destroyed while the model has %s printer", m.printer ? "another" : "no");
     m.closeWindow = nullptr;
 }
 
@@ -164,8 +217,11 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         // setChecked does not emit clicked, so updating a box here does not run the model's
         // handler again.
-        if (checks[i]->isChecked() != (models[i]->value == 1))
+        if (checks[i]->isChecked() != (models[i]->value == 1)) {
+            qCDebug(lcGraph, "%s follows the model's value %d",
+                    qUtf8Printable(checks[i]->objectName()), models[i]->value);
             checks[i]->setChecked(models[i]->value == 1);
+        }
     }
     picture->Render();
 }
@@ -174,9 +230,18 @@
     // Only the first open loads, renders and centres the window. Later opens just show and raise
     // it.
     if (!m.Loaded()) {
+        QElapsedTimer timer;
+        timer.start();
         m.Form_Load();
+        const qint64 loadMs = timer.elapsed();
         Render();
+        qCDebug(lcGraph, "opened: load %lld ms, render %lld ms: %s", loadMs,
+                timer.elapsed() - loadMs, qUtf8Printable(StateText(m)));
         CenterOnScreen(*this);
+    } else {
+        qCDebug(lcGraph, "opened while loaded, window %s: %s",
+                isMinimized() ? "minimized" : (isVisible() ? "visible" : "hidden"),
+                qUtf8Printable(StateText(m)));
     }
     show();
     raise();
@@ -185,8 +250,10 @@
 
 void GraphView::closeEvent(QCloseEvent* e) {
     // The model is unloaded only if it is loaded. The close itself is always accepted.
+    qCDebug(lcGraph, "closing: %s", qUtf8Printable(StateText(m)));
     if (m.Loaded())
         m.Form_Unload();
+    qCDebug(lcGraph, "closed: %s", qUtf8Printable(StateText(m)));
     e->accept();
 }
 
